The date and number tests leave several documented promises of the layer unchecked. Rejected day counts are tested only by return value, so a function that scribbles on the parts before refusing still passes. The whole-second functions are barely exercised, and null outputs not at all. Please cover those, along with negative values of each date part, one numeric date text read in each order, short fractions, more malformed dates and times, where integer parsing stops when text follows the number, and signs and 64-bit limits in both integer parsers. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that decomposing a bad count writes no parts, that null part pointers are skipped, that the digit count of `vts_numparse` may be omitted, and that the whole-second functions follow the same rules as the millisecond ones. A regression in any of these could go unnoticed, because the tests mostly look at return values and at the millisecond functions. I want to close those gaps without touching library code.

The clearest weakness is in the test for counts that are no date. Its loop passes NaN, the infinities, `first - 1.0`, `end` and two huge magnitudes to `decompose`, and checks only that the result is false. If the function filled in the year and then noticed that the count was out of range, the loop would still pass. The two accepted counts after the loop have the same flaw: they check for success and never look at the parts.

The remedy is a marker. I add a constant `DateTime` with -1 in every part, a value that no accepted date contains. The loop resets `d` to it for every count and compares after each refusal. The two accepted counts then get real expectations: `first` must be midnight on 0000-01-01, and `end - 0.5` must be noon on 9999-12-31.

The whole-second functions need the same treatment, so I add `compose_seconds` and `decompose_seconds` next to the existing wrappers. The second one sets `ms` to 0 only on success, so that a successful result can be compared as a whole `DateTime` while a failed call still leaves the marker intact. The alternative is a separate set of tests with their own tables, but that would duplicate dates already written down. It is simpler to run the existing tables through both pairs of functions.

The table of known day counts suits this well, because none of its dates has milliseconds and its counts are whole numbers, quarters or halves, which a double holds exactly. Exact equality is therefore a fair demand of `vts_compose_date` too. I reset `days` to 1e300 and `back` to the marker before the second pair of calls, since otherwise values left by the millisecond functions could hide a call that writes nothing.

For rejected dates, the table already has -1 for the hour and the year, but not for the other parts. A range check that tests only the upper bound of the minute would pass today. I add -1 for month, day, minute, second and millisecond, and I update the comment that speaks of a negative hour and the year -1 only. The whole-second function must refuse the same dates, apart from the two rows whose only fault is the millisecond, because it never receives that part. The condition `d.ms == 0` leaves exactly those rows out.

The rounding order of `vts_decompose_date` deserves its own test. The header says that it rounds to the nearest millisecond and then drops the milliseconds. The present check adds 0.7 s to 15:13:44 and expects second 44, and a function that simply truncates to whole seconds gives the same answer. That input cannot tell the two behaviours apart.

Inputs within a millisecond of a boundary can. Take 61.5, which is noon on 1900-03-01. Adding 999.4 ms rounds to 999 ms, so the second stays 0, while adding 999.6 ms rounds to a full second and must give 12:00:01. Truncation would give 12:00:00 for both. I also use 62.0 minus 0.3 ms, which must carry into March 2, and 62.0 minus 0.6 ms, which must stay at 23:59:59 on March 1. The same pair around -0.25 covers counts below zero. The offsets keep at least 0.1 ms away from a half millisecond, far more than the error of a double at these sizes.

For null pointers I prefer every combination over a few picked ones. There are seven parts, hence 128 masks, which is cheap. Each mask decides which pointers are null, and the parts that were asked for must hold 2026-12-06 15:13:44.250 while the others keep -1. The same mask then drives the whole-second function with its six pointers. Its millisecond slot must stay at -1 whatever the mask says, since that pointer is never passed.

In the parse table I want one text whose meaning depends on nothing but the order. "01/02/03" is such a text: it is 2003-01-02 as MDY, 2003-02-01 as DMY and 2001-02-03 as YMD. A parser that mixed up two orders could not satisfy all three rows. I also add fractions with leading zeros, where ".05" means 50 ms and ".005" means 5 ms. Reading the digits as a plain integer would give 5 for both.

The new rejections follow the grammar in the header. A year in the last field is not YMD, because the day has at most two digits, and a year in the first field is not DMY. Minute 60, second 60, a point with no digit after it, a doubled PM and an unknown suffix all fall outside the time format. The order values 3 and -1 sit directly beside the valid range, which is where a sloppy bound would show. I avoid ISO text with an unknown order, since the header leaves some room for interpretation there.

For `vts_numparse64` I extend the plain table with a lone plus sign, a sign followed by another sign or a blank, a text of blanks only, and the largest value with an explicit plus. The end pointer gets a table of its own, because "123abc" alone says little about blanks or failures. With "42  " the pointer must stop at offset 2, directly after the digits, and with leading blanks skipped " \t-12 x" must stop at offset 5. Failed calls must leave the value at 99. I do not check the pointer after a failure, because the header does not say what it holds then.

The width and decimals table gains the cases where the three outputs are easy to confuse. "5.0" and "5" differ only in the digit count, and "8.020" must give 20 with three digits. "-0.5" gives a whole part of 0, so the sign is lost there, and I say so in a comment because a caller could stumble over it. A sign or a blank between the point and further digits is refused, and each part is tried at the 64-bit limit and one beyond it. Every row is also parsed again with a null digit count, which must change neither the answer nor the two parts.

All of these expectations come from the header's wording or from checks already in place, and that is the line I hold. Where the header is silent, such as the outputs of `vts_numparse` after a failure, the tests stay silent as well. The existing checks remain, so the result is strictly tighter than before.

@@ -46,6 +46,22 @@
   return vts_decompose_date_milli(days, &d->year, &d->month, &d->day, &d->hour, &d->minute, &d->second, &d->ms) !=
          0;
 }
+
+// The same two conversions through the whole-second functions. compose_seconds does not look at
+// d.ms. decompose_seconds sets it to 0, but only on success, so a failed call changes nothing here.
+bool compose_seconds(const DateTime& d, double* days) {
+  return vts_compose_date(d.year, d.month, d.day, d.hour, d.minute, d.second, days) != 0;
+}
+
+bool decompose_seconds(double days, DateTime* d) {
+  if (vts_decompose_date(days, &d->year, &d->month, &d->day, &d->hour, &d->minute, &d->second) == 0) return false;
+  d->ms = 0;
+  return true;
+}
+
+// Start value for output parts. No accepted date contains -1, so a part that still holds it was
+// not written.
+const DateTime kUntouched{-1, -1, -1, -1, -1, -1, -1};
 
 // Day 0 is midnight at the start of 1899-12-30, and the fraction is the time of day. The count
 // runs on across zero: -0.25 is floor -1 (1899-12-29) plus 0.75 (18:00). Counting on: 1900-01-01
@@ -76,24 +92,39 @@
     DateTime back{};
     ASSERT_TRUE(decompose(c.days, &back)) << c.days;
     EXPECT_EQ(back, c.date);
+    // No case has milliseconds, so the whole-second functions must give the same answers.
+    days = 1e300;
+    ASSERT_TRUE(compose_seconds(c.date, &days)) << c.date;
+    EXPECT_EQ(days, c.days) << c.date;
+    back = kUntouched;
+    ASSERT_TRUE(decompose_seconds(c.days, &back)) << c.days;
+    EXPECT_EQ(back, c.date);
   }
 }
 
 // The bad dates cover February 29 in a century year that is not a leap year (1900, 2100) and in an
-// ordinary year, April 31, and each part one step past its range. They also cover a negative hour,
-// and the years -1 and 10000 just outside 0 to 9999.
+// ordinary year, April 31, and each part one step past its range. They also cover -1 for each of
+// the seven parts, and the year 10000 just past 9999.
 TEST(DatesNumbering, PartsOutOfRangeAreRejected) {
   const DateTime bad[] = {
       {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0},
       {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
       {2026, 1, 1, -1, 0, 0, 0}, {-1, 12, 31, 0, 0, 0, 0},  {10000, 1, 1, 0, 0, 0, 0},
+      {2026, -1, 1, 0, 0, 0, 0}, {2026, 1, -1, 0, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
+      {2026, 1, 1, 0, 0, 0, -1},
   };
   for (const DateTime& d : bad) {
     // 123.0 is a marker: the second check proves a rejected date writes nothing to *days.
     double days = 123.0;
     EXPECT_FALSE(compose(d, &days)) << d;
     EXPECT_EQ(days, 123.0);
+    // The whole-second function never sees the millisecond, so the dates that are bad only there
+    // are left out.
+    if (d.ms == 0) {
+      EXPECT_FALSE(compose_seconds(d, &days)) << d;
+      EXPECT_EQ(days, 123.0) << d;
+    }
   }
   // Year 0 and 2000 are divisible by 400 and so are leap years. Both ends of the year range and
   // the last millisecond of a day are accepted.
@@ -190,11 +221,18 @@
   DateTime d{};
   const double inf = HUGE_VAL;
   for (double days : {std::nan(""), inf, -inf, first - 1.0, end, 1e300, -1e300}) {
+    // A rejected count must also leave every part as it was, in both variants.
+    d = kUntouched;
     EXPECT_FALSE(decompose(days, &d)) << days;
+    EXPECT_EQ(d, kUntouched) << days;
+    EXPECT_FALSE(decompose_seconds(days, &d)) << days;
+    EXPECT_EQ(d, kUntouched) << days;
   }
   EXPECT_TRUE(decompose(first, &d));
+  EXPECT_EQ(d, (DateTime{0, 1, 1, 0, 0, 0, 0}));
   // end - 0.5 is noon on 9999-12-31, inside the range.
   EXPECT_TRUE(decompose(end - 0.5, &d));
+  EXPECT_EQ(d, (DateTime{9999, 12, 31, 12, 0, 0, 0}));
 }
 
 // 0.7 s is added, yet the seconds variant still gives 44. So the fraction of a second is dropped,
@@ -206,6 +244,56 @@
   int y, mo, d, h, mi, s;
   ASSERT_TRUE(vts_decompose_date(days + 0.7 / 86400.0, &y, &mo, &d, &h, &mi, &s));
   EXPECT_EQ((DateTime{y, mo, d, h, mi, s, 0}), (DateTime{2026, 12, 6, 15, 13, 44, 0}));
+}
+
+// The count is rounded to the nearest millisecond first, and only then are the milliseconds
+// dropped. So 999.4 ms past noon is still second 0, but 999.6 ms past noon is second 1. The same
+// rounding can carry into the next day, and it works alike for counts below zero.
+TEST(DatesNumbering, SecondVariantsRoundBeforeDropping) {
+  const double ms = 1.0 / 86'400'000.0;
+  struct Case {
+    double days;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {61.5 + 999.4 * ms, {1900, 3, 1, 12, 0, 0, 0}},
+      {61.5 + 999.6 * ms, {1900, 3, 1, 12, 0, 1, 0}},
+      {62.0 - 0.3 * ms, {1900, 3, 2, 0, 0, 0, 0}},
+      {62.0 - 0.6 * ms, {1900, 3, 1, 23, 59, 59, 0}},
+      {-0.25 - 0.3 * ms, {1899, 12, 29, 18, 0, 0, 0}},
+      {-0.25 - 0.6 * ms, {1899, 12, 29, 17, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    DateTime d = kUntouched;
+    ASSERT_TRUE(decompose_seconds(c.days, &d)) << c.expected;
+    EXPECT_EQ(d, c.expected);
+  }
+}
+
+// A caller may pass null for any part it does not need. Each bit of the mask makes one of the
+// seven pointers null, so the loop tries every combination.
+TEST(DatesNumbering, NullPartPointersAreSkipped) {
+  const int expected[7] = {2026, 12, 6, 15, 13, 44, 250};
+  double days = 0;
+  ASSERT_TRUE(compose({2026, 12, 6, 15, 13, 44, 250}, &days));
+  for (int mask = 0; mask < 128; ++mask) {
+    int got[7];
+    int* out[7];
+    for (int i = 0; i < 7; ++i) {
+      got[i] = -1;
+      out[i] = ((mask >> i) & 1) != 0 ? nullptr : &got[i];
+    }
+    ASSERT_TRUE(vts_decompose_date_milli(days, out[0], out[1], out[2], out[3], out[4], out[5], out[6])) << mask;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(got[i], out[i] != nullptr ? expected[i] : -1) << "mask " << mask << " part " << i;
+      got[i] = -1;
+    }
+    // The whole-second function takes the first six pointers, so the millisecond stays at -1.
+    ASSERT_TRUE(vts_decompose_date(days, out[0], out[1], out[2], out[3], out[4], out[5])) << mask;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(got[i], i < 6 && out[i] != nullptr ? expected[i] : -1) << "mask " << mask << " part " << i;
+    }
+  }
 }
 
 // ---- parsing --------------------------------------------------------------------------------
@@ -240,6 +328,14 @@
     {"6-12-26", VTS_DATE_DMY, true, {2026, 12, 6, 0, 0, 0, 0}},
     {"26/12/06", VTS_DATE_YMD, true, {2026, 12, 6, 0, 0, 0, 0}},
     {"2026.12.06 7:05", VTS_DATE_YMD, true, {2026, 12, 6, 7, 5, 0, 0}},
+    // one text, three dates: only the order tells the fields apart
+    {"01/02/03", VTS_DATE_MDY, true, {2003, 1, 2, 0, 0, 0, 0}},
+    {"01/02/03", VTS_DATE_DMY, true, {2003, 2, 1, 0, 0, 0, 0}},
+    {"01/02/03", VTS_DATE_YMD, true, {2001, 2, 3, 0, 0, 0, 0}},
+    // short fractions and fractions with leading zeros
+    {"2026-12-06 15:13:44.5", VTS_DATE_DMY, true, {2026, 12, 6, 15, 13, 44, 500}},
+    {"2026-12-06 15:13:44.05", VTS_DATE_DMY, true, {2026, 12, 6, 15, 13, 44, 50}},
+    {"6.12.26 15:13:44.005", VTS_DATE_DMY, true, {2026, 12, 6, 15, 13, 44, 5}},
     // the two-digit year pivot
     {"1/2/00", VTS_DATE_MDY, true, {2000, 1, 2, 0, 0, 0, 0}},
     {"1/2/68", VTS_DATE_MDY, true, {2068, 1, 2, 0, 0, 0, 0}},
@@ -273,6 +369,16 @@
     {"2026-12-06T", VTS_DATE_MDY, false, {}},
     {"15:13:44", VTS_DATE_MDY, false, {}},            // a time alone is no date
     {"12.5", VTS_DATE_DMY, false, {}},
+    {"12/06/2026", VTS_DATE_YMD, false, {}},          // year last is not YMD
+    {"2026.12.06", VTS_DATE_DMY, false, {}},          // year first is not DMY
+    {"12/22/26", VTS_DATE_DMY, false, {}},            // no month 22
+    {"12/06/26 15:60", VTS_DATE_MDY, false, {}},
+    {"12/06/26 15:13:60", VTS_DATE_MDY, false, {}},
+    {"12/06/26 15:13:44.", VTS_DATE_MDY, false, {}},  // a point without digits
+    {"12/06/26 3:13 PM PM", VTS_DATE_MDY, false, {}},
+    {"12/06/26 3:13 XM", VTS_DATE_MDY, false, {}},
+    {"12/06/26", 3, false, {}},                       // just past the known orders
+    {"12/06/26", -1, false, {}},                      // just before them
     {"12/06/26", 7, false, {}},                       // unknown order
 };
 
@@ -384,6 +490,15 @@
       {"1.5", false, 0},
       {"0x10", false, 0},
       {"--1", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"-42 \n", true, -42},
+      {"+", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},
+      {"42 x", false, 0},
+      {"   ", false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 99;
@@ -408,6 +523,43 @@
   EXPECT_EQ(end, text + 3);
 }
 
+// With an end pointer anything may follow the digits, but there must still be a number in front
+// and it must fit in 64 bits. The pointer stops directly after the last digit, before any blanks.
+TEST(DatesNumparse, Int64EndPointer) {
+  struct Case {
+    const char* text;
+    int flags;
+    bool ok;
+    int64_t value;
+    int consumed;
+  };
+  const int skip = VTS_NUM_SKIP_LEADING_BLANKS;
+  const Case cases[] = {
+      {"42", 0, true, 42, 2},
+      {"42  ", 0, true, 42, 2},
+      {"-7,8", 0, true, -7, 2},
+      {"8.2", 0, true, 8, 1},
+      {" \t-12 x", skip, true, -12, 5},
+      {"9223372036854775807x", 0, true, INT64_MAX, 19},
+      {"", 0, false, 0, 0},
+      {"abc", 0, false, 0, 0},
+      {"-x", 0, false, 0, 0},
+      {" 42", 0, false, 0, 0},
+      {"  ", skip, false, 0, 0},
+      {"9223372036854775808x", 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 99;
+    const char* end = nullptr;
+    EXPECT_EQ(vts_numparse64(c.text, &v, c.flags, &end) != 0, c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+    // Where end points after a failure is not specified, so it is checked only on success.
+    if (c.ok) {
+      EXPECT_EQ(end, c.text + c.consumed) << c.text;
+    }
+  }
+}
+
 // The text is split at the point into a whole part and the decimal digits read as an integer with
 // their count. So the value is whole plus decimals / 10^digits: "8.02" gives 2 and 2, and "8."
 // gives 0 digits. The sign appears only on the whole part ("-3.5" gives -3 and 5). A leading
@@ -424,6 +576,15 @@
       {"-3.5", true, -3, 5, 1}, {"8.", true, 8, 0, 0},    {"8.2 ", true, 8, 2, 1},  {".5", false, 0, 0, 0},
       {"8.2.1", false, 0, 0, 0}, {"8.x", false, 0, 0, 0}, {"", false, 0, 0, 0},     {"a", false, 0, 0, 0},
       {"1.99999999999999999999", false, 0, 0, 0},         {"99999999999999999999", false, 0, 0, 0},
+      // The sign of "-0.5" is lost, because the whole part is 0. "5.0" differs from "5" only in
+      // the digit count.
+      {"+8.2", true, 8, 2, 1},  {"-0.5", true, 0, 5, 1},  {"5.0", true, 5, 0, 1},   {"8.020", true, 8, 20, 3},
+      // No sign or blank may stand between the point and the decimals.
+      {"8.-2", false, 0, 0, 0}, {"8. 2", false, 0, 0, 0}, {"-", false, 0, 0, 0},    {"-.5", false, 0, 0, 0},
+      // Each part at the limits of int64, and one past them.
+      {"9223372036854775807.9223372036854775807", true, INT64_MAX, INT64_MAX, 19},
+      {"-9223372036854775808.0", true, INT64_MIN, 0, 1},
+      {"9223372036854775808.0", false, 0, 0, 0},          {"0.9223372036854775808", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int64_t w = -99, d = -99;
@@ -436,6 +597,13 @@
       EXPECT_EQ(d, c.decimals) << c.text;
       EXPECT_EQ(n, c.digits) << c.text;
     }
+    // The digit count is optional: without it the answer and the two parts must be the same.
+    int64_t w2 = -99, d2 = -99;
+    EXPECT_EQ(vts_numparse(c.text, &w2, &d2, nullptr) != 0, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(w2, c.whole) << c.text;
+      EXPECT_EQ(d2, c.decimals) << c.text;
+    }
   }
 }
 
